RESTORE accepts a label as its index and puts the label's address into the DATA pointer, although READ with an index refuses a label. Both also accept a constant below zero, such as -1. The pointer counts from 0 at the first byte of the DATA table, so either mistake makes later reads take bytes from somewhere else, without an error. When the index is a single label, signed or not, or a single negative whole-number constant, both should report an error naming the statement. READ's present label message should keep its wording, and valid indexes should load as they do today.

The DATA pointer is an index, not an address. CompileRestore shows this itself: when nothing follows the word, it loads the constant "0" into State().Dispatch.DataPointer to return to the start of the table. Whatever READ n or RESTORE n puts into the pointer therefore has to be a count from the table's first byte.

LoadReadIndex already applies part of this rule. When countOperands gives fewer than two operands, it reads the token, resolves it and refuses a TC_LABEL with a message that points to LREAD. CompileRestore fills the same pointer but goes straight to LoadNextOperand with TC_WORD. That loader accepts labels as operands, so a label's address ends up in the pointer. If a label Table lies at address 300, RESTORE Table leaves 300 in the pointer, and the next READ asks for entry 300 of the DATA table, which has nothing to do with Table.

Constants below zero are not checked in either place. LoadReadIndex compares the resolved type with TC_LABEL only, and CompileRestore makes no check of the index's value. For a WORD destination, -1 becomes 65535, so RESTORE -1 and READ -1 both point far from the start of the table. The overflow warning declared in core/Operands.h probably says nothing either, because it accepts a negative value that fits the width. That is reasonable for ordinary WORD variables but not for an index counted from 0.

I want one check that both words share, not a second copy of the label test inside CompileRestore. LoadReadIndex becomes LoadTableIndex, which takes the statement's name, and the refusal moves into RefuseTableIndex. The name goes into the message, so READ's label text comes out exactly as before: "LABEL names not supported as variable with READ. Use LREAD instead". RESTORE gets the same sentence with its own name, and the advice still fits, since LREAD is the word that reads a table by its address.

For the negative test I use ConstantAsWritten, because its stated purpose is range checks. A literal written with a minus sign counts as negative whatever width it would be sized to, and any other constant is its 32-bit value read as signed. A SYMBOL holding -5 is therefore caught, while $FFFF stays 65535 and passes. Testing the value after it is sized for a WORD would not work, because -1 and 65535 are then the same number.

The sign needs some care. I take it with SkipSign before reading the token, so a minus separated from its number by a blank, or placed before a named constant, is handled in the same way as -1. With a minus in front, the index is below zero exactly when the constant behind it is above zero, so -0 still passes. The complement sign is different: ~$FFF0 is a legitimate way to write 15 in a WORD, yet as a 32-bit value it could look negative, so IsBelowZero never refuses it. Resolving the name without its sign also means that a label with a sign in front is recognised as a label.

I keep the existing limit to a single operand. In an expression such as Offset - 1 the first token says nothing about the result, and only the expression compiler can work it out. RefuseTableIndex therefore returns early when countOperands reaches two, and the whole text goes to LoadNextOperand as it does now. I expect a leading sign not to count as an operand of its own, which a test with -1 should confirm.

Cursor handling has to stay as it is. The check reads ahead, so it restores the cursor to its starting position before the loader runs; otherwise the loader would miss the operand. After a refusal I leave the cursor alone, because ReportError moves it to the end of the line. CompileRestore then skips CheckEndOfStatement, as it already does when LoadNextOperand fails. The macro test and the empty RESTORE stay ahead of the new check, so their behaviour does not change.

The upper end of the range stays outside this check. A constant too large for a WORD is a general matter of sizing a value, and the overflow warning probably already covers it. A comparison with the table's actual length would need a figure that these functions do not use.

Tests should pin down that RESTORE with a label and RESTORE -1 each report an error naming RESTORE, and that READ -1 used as a value reports one naming READ. The label message for READ should be compared character for character. On the accepting side, RESTORE alone, RESTORE 0, RESTORE 5, RESTORE with a WORD variable, RESTORE ~$FFF0 and an index expression with two operands should compile to the same lines as today. A SYMBOL of -5 is worth a case as well, since no minus sign appears in the statement itself.

@@ -1,4 +1,5 @@
-// READ takes the bytes of the DATA table in order, RESTORE moves its pointer,
+// READ takes the bytes of the DATA table in order, RESTORE moves its pointer
+// (an index counted from 0 at the table's first byte),
 // and LREAD reads a byte of a table in code memory by its address.
 #include <cstdint>
 #include <string>
@@ -48,6 +49,14 @@
   }
 }
 
+// Whether a resolved constant, with the sign read before it, lies below 0. A
+// complement ('~') is a bit pattern of the pointer's width and never does.
+bool IsBelowZero(char sign, const ResolvedOperand& index) {
+  if (index.type != TC_CONST || sign == '~') return false;
+  const std::int64_t value = ConstantAsWritten(index);
+  return sign == '-' ? value > 0 : value < 0;
+}
+
 bool RefuseWithoutTable(const char* text) {
   if (State().Dispatch.DataTableOpen) return false;
   ReportError(ERR_TEXT, text);
@@ -62,22 +71,35 @@
   return true;
 }
 
-// READ n: the index that follows READ, loaded into the pointer first.
-bool LoadReadIndex() {
+// Refuses a single operand that cannot be an index into the DATA table: a
+// label (its address is a place in code memory) or a constant below 0. An
+// expression is left to the loader. The cursor stays where nothing is refused.
+bool RefuseTableIndex(const std::string& statement) {
   StatementBuffer& sb = Buffer();
-  const std::string& pointer = State().Dispatch.DataPointer;
   const std::uint32_t start = sb.cursor;
-  if (ExpressionCompilerEntries().countOperands() < 2) {
-    ReadTokenWithDots();
-    const std::string token = sb.wordBuffer;
-    ResolveOperand(false, token);
-    if (State().Resolved.type == TC_LABEL) {
-      ReportError(ERR_TEXT, "LABEL names not supported as variable with READ. Use LREAD instead");
-      return false;
-    }
-    sb.cursor = start;
-  }
-  return LoadNextOperand(TC_WORD, pointer, 0);
+  if (ExpressionCompilerEntries().countOperands() >= 2) return false;
+  const char sign = SkipSign();
+  ReadTokenWithDots();
+  const std::string token = sb.wordBuffer;
+  ResolveOperand(false, token);
+  const ResolvedOperand index = State().Resolved;
+  if (index.type == TC_LABEL) {
+    ReportError(ERR_TEXT, "LABEL names not supported as variable with " + statement + ". Use LREAD instead");
+    return true;
+  }
+  if (IsBelowZero(sign, index)) {
+    ReportError(ERR_TEXT, "Negative index not supported with " + statement + ". The DATA table starts at 0");
+    return true;
+  }
+  sb.cursor = start;
+  return false;
+}
+
+// READ n and RESTORE n: the index that follows the word, loaded into the
+// pointer. False after reporting an error.
+bool LoadTableIndex(const std::string& statement) {
+  if (RefuseTableIndex(statement)) return false;
+  return LoadNextOperand(TC_WORD, State().Dispatch.DataPointer, 0);
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
       return;
     }
   }
-  if (LoadNextOperand(TC_WORD, pointer, 0)) CheckEndOfStatement();
+  if (LoadTableIndex("RESTORE")) CheckEndOfStatement();
 }
 
 void CompileReadInline(std::uint8_t kind, const std::string& name, std::uint8_t bit) {
@@ -144,7 +166,7 @@
   if (RefuseWithoutTable("There is NO data to READ")) return;
   const char next = SkipBlanksPeekChar();
   PeekToken();
-  if ((!sb.wordBuffer.empty() || next == '(') && sb.InsideLine() && !LoadReadIndex()) return;
+  if ((!sb.wordBuffer.empty() || next == '(') && sb.InsideLine() && !LoadTableIndex("READ")) return;
   if (kind == TC_BIT) {
     ReadDataByte();
     MoveWToBit(name, bit);
